In option mode, every plot must be named on the command line. A long or generated set of plots therefore has to be squeezed into the arguments or split over several runs. Please add `--files-from=FILE`, which reads further plot names from FILE, one per line, with `-` meaning standard input. Listed plots follow those on the command line, and empty lines are skipped. The option may be repeated and should appear in `--help`. An unreadable list ends the run with status 1 before anything is converted. A missing FILE, `-o` with several plots, or standard input serving as both list and plot is a usage error.

In option mode, `optionRun` passes the whole argument vector to `parseOptions`, answers help and version, and then checks whether `options.plots` is empty. The only names it ever has are the ones `parseOptions` took from the arguments. Someone with a directory tree of plots has to expand every name into the command line, which has a length limit, or start the program several times and combine the exit statuses. The help text already says that each PLOTFILE is converted in turn, so a list of names fits the existing model. Only a way to supply it is missing.

The option parser belongs to another part of the program, and its `Options` record has no field for a list. I therefore take `--files-from` out of the arguments first, in `takeLists`, and hand the remaining ones to `parseOptions`. That keeps the parser's contract as it is and puts the reading of the list next to the other process-level work, such as writing the help to standard output. The help and version branches stay ahead of the reading, so `--help --files-from=-` prints its text instead of waiting for input.

One alternative is to read the lists first and splice the names into the argument vector before parsing. That would reuse the parser's own refusal of `-o` with several plots, but a listed name beginning with a dash would then look like an option unless a `--` were put in the right place. It would also read the lists before anyone knows whether help was requested. Appending to `options.plots` after parsing avoids both problems, because a listed line is a plot name whatever it begins with.

The price is that `parseOptions` has judged `-o` by the command-line plots alone. Take `-o OUT.SCR --files-from=-` with two names on standard input. The parser sees no plot at all and has nothing to object to, yet the run ends up with two plots for one output name. So once the lists are in, I test `options.output` together with `options.plots.size() > 1` and set `error`. The test applies only when a list was given, so a run without one gets its verdict from the parser alone, as it does now.

Standard input needs a similar check. A plot named `-` is standard input, and so is a list named `-`. If both occur in one run, the list is read to its end and the plot is left with nothing useful. I treat that as a usage error, whether the plot `-` stands on the command line or is itself a line of a list. A list in an ordinary file may still contain the line `-`, because then standard input serves only the plot.

As a concrete case, suppose `names.txt` holds `A.PLT`, CR LF, an empty line also ending in CR LF, and then `MY B.PLT` without a line end. Today `pentrace --files-from=names.txt` goes to `parseOptions` unchanged, which probably rejects it as an unknown option, so the run ends with status 2. With the new code, `takeLists` leaves `others` empty and puts `names.txt` in `lists`. `addNames` then yields exactly `A.PLT` and `MY B.PLT`. The carriage return is dropped, the empty line is skipped, the blank inside the second name survives, and the unterminated last line counts.

For reading, I use `::open` and `::read` directly, in the same manner as the existing `::write` in `writeAll`. The file system class would also open a file, but it matches names regardless of letter case and reports failures by throwing `PentraceError`, both of which are meant for plots. Here a plain errno text is enough. `readList` builds its message before it closes the descriptor, so `::close` cannot disturb `errno`, and it never closes standard input. A directory given as FILE can be opened for reading, but `::read` then fails, so it lands on the same message.

An unreadable list is not a mistake in how the command is written, so it gets status 1 and a single `pentrace:` line without the pointer to `--help`. This agrees with the documented meaning of 1, since not every plot became a script. The return happens inside the loop over the lists, before the settings template is written and before any plot is converted. With several lists, an unreadable second one therefore stops the run even though the first has already been read.

An empty list adds nothing. If no other plot is named and `--init` is absent, the existing `no plot file named` error applies with status 2. With `--init`, the run is still a complete request. `--files-from` without a value, or with nothing after the equals sign, gets its own usage message, because otherwise the bare form would reach `parseOptions` and probably be called unknown. An argument such as `--files-fromage` does not match and goes on to the parser.

After a `--` the scan stops looking, so a plot really named `--files-from=x` can still be given there. One consequence of scanning ahead of the parser is that `-o --files-from=x`, with the option-like text meant as the output name, is now read as a list. That is an odd name for a script, and I accept this rather than duplicate the parser's knowledge of which options take values. The comment above the shared error exit has to change too, since it names only a failed parse and a missing plot as causes.

Tests should run the program with a list mixing CR LF and LF line ends, an empty line, and a name containing a blank, and check which scripts appear. They should also cover the order of command-line and listed plots, two lists in one run, and a dash-led name in a list. For the failures, they should pin status 1 for a list that does not exist, and status 2 for an empty list, for `-o` with two listed plots, and for `-` used both ways. Finally, `--help` together with `--files-from=-` should return without reading its input.

@@ -1,6 +1,10 @@
 // pentrace: converts an HPGL plot file into an EAGLE command script.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: pentrace [PLOTFILE]\n"
     "       pentrace [OPTION]... PLOTFILE...\n"
+    "       pentrace [OPTION]... --files-from=FILE [PLOTFILE]...\n"
     "\n"
     "Converts an HPGL plot file into an EAGLE script (.SCR) beside it.\n"
     "\n"
@@ -34,6 +39,10 @@
     "its question, the others take their defaults. PENTRACE.DEF is read when it is in the\n"
     "current directory; otherwise built-in settings serve. A PLOTFILE of - is standard input\n"
     "(its script goes to standard output); -- ends the options. Messages go to standard error.\n"
+    "\n"
+    "With --files-from=FILE each line of FILE is a plot name too, converted after those on the\n"
+    "command line; empty lines are skipped. A FILE of - is standard input. The option may be\n"
+    "given more than once.\n"
     "\n"
     "Options:\n";
 
@@ -55,10 +64,61 @@
 
 void toStandardError(const std::string& line) { writeAll(STDERR_FILENO, line + "\n"); }
 
+// Sorts the arguments into the files named by --files-from and the others, which are left for
+// parseOptions. Behind "--" every argument is a plot name. False with a message in error when
+// the option comes without its file.
+bool takeLists(const std::vector<std::string_view>& args, std::vector<std::string_view>& others,
+               std::vector<std::string>& lists, std::string& error) {
+  constexpr std::string_view kListOption = "--files-from=";
+  bool optionsEnded = false;
+  for (std::string_view arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && (arg == "--files-from" || arg == kListOption)) {
+      error = "--files-from needs a file: --files-from=FILE";
+      return false;
+    }
+    if (!optionsEnded && arg.substr(0, kListOption.size()) == kListOption)
+      lists.emplace_back(arg.substr(kListOption.size()));
+    else
+      others.push_back(arg);
+  }
+  return true;
+}
+
+// Reads a whole name list into text; false with a message in error when the host refuses.
+bool readList(const std::string& name, std::string& text, std::string& error) {
+  const bool standardInput = name == pentrace::kStandardStream;
+  const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[4096];
+  ssize_t n = -1;
+  while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) error = "cannot read the list " + name + ": " + std::strerror(errno);
+  if (fd >= 0 && !standardInput) ::close(fd);
+  return n == 0;
+}
+
+// Adds each line that is not empty to plots, without its line end (LF, or CR LF).
+void addNames(std::string_view text, std::vector<std::string>& plots) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) plots.emplace_back(name);
+  }
+}
+
+bool namesStandardInput(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), pentrace::kStandardStream) != names.end();
+}
+
 int optionRun(const std::vector<std::string_view>& args) {
   pentrace::Options options;
   std::string error;
-  if (pentrace::parseOptions(args, options, error)) {
+  std::vector<std::string_view> others;
+  std::vector<std::string> lists;
+  if (takeLists(args, others, lists, error) && pentrace::parseOptions(others, options, error)) {
     if (options.help) {
       writeAll(STDOUT_FILENO,
                std::string(kUsage) + pentrace::optionList() + std::string(kUsageEnd));
@@ -68,11 +128,24 @@
       writeAll(STDOUT_FILENO, "pentrace " PENTRACE_VERSION "\n");
       return 0;
     }
+    for (const std::string& list : lists) {
+      std::string text;
+      if (!readList(list, text, error)) {
+        toStandardError("pentrace: " + error);
+        return 1;
+      }
+      addNames(text, options.plots);
+    }
     // --init alone is a complete request, so only a run without it must name a plot.
     if (!options.init && options.plots.empty()) error = "no plot file named";
+    // parseOptions has judged -o by the plots of the command line alone.
+    if (!lists.empty() && !options.output.empty() && options.plots.size() > 1)
+      error = "-o cannot name the script of several plots";
+    if (namesStandardInput(lists) && namesStandardInput(options.plots))
+      error = "standard input cannot be both a list and a plot";
   }
-  // A failed parse and a missing plot both arrive here with their text in error, and share exit
-  // status 2.
+  // A failed parse, a missing plot and a list that does not fit the rest all arrive here with
+  // their text in error, and share exit status 2.
   if (!error.empty()) {
     toStandardError("pentrace: " + error);
     toStandardError("Try 'pentrace --help' for more information.");
